When the player catches up after a delay, it steps frames that the movie no longer owes. If a frame action jumps or halts the timeline whose sound is being followed, the picture still steps on by the old distance and runs ahead of the sound. Stopping, unloading or replacing the movie from a sound completion callback does not end the catch-up either, and unloading there can crash. A gotoFrame call made from that callback also loses frame actions later in the same step. Finally, gotoFrame on a movie that stood still makes it race through the idle time. Catching up should end once its reason is gone.

The centre of the problem is the loop in advance(). It evaluates planFrames(ms).steps once and then calls step() that many times, with no further condition. The count is right at the moment it is computed, but every step can run frame actions and sound completions, and either of them can change what the count was based on. Nothing in the loop looks at the movie again before the next step.

The case that shows most is a movie that follows its sound. There planFrames() takes the frame whose sound is heard at p.pos, subtracts the current frame, and clamps the result between 0 and kMaxSoundSteps. That difference only means something while the same timeline plays on through the same stretch of its stream. A jump in a frame action moves the picture and probably restarts the stream at the new place, so the old distance says nothing about the new position.

Take a root at frame 10 while the sound heard belongs to frame 30. The plan is 20 steps. Suppose the first step enters frame 11, whose action jumps back to frame 0 and plays from there. The present loop still has 19 steps to make, so it ends at frame 19 while the restarted sound is at its beginning. The next plan is 0 minus 19, clamped to 0, and the picture stands still until the sound has come all that way.

With the new loop, I ask pacer() again after each step and cut the remaining steps to what is still due. In the same example the first step leaves the root at frame 0 with the sound at frame 0, stepsToSound() gives 0, and the loop ends there. Without a jump, the first step leaves the root at frame 11, the fresh distance is 19, the remaining count is also 19, and the catch-up reaches frame 30 as it does today.

I take the smaller of the remaining count and the fresh distance, not the fresh distance alone. The audio output pulls the mixer on its own thread, so the heard position can move while frames are being stepped. A loop that chased it without a bound could run past kMaxSoundSteps when stepping is slow. With std::min the first plan stays the upper limit, and anything that becomes due in the meantime is left to the next call.

The pacer can also change kind during a catch-up. If a plan made by the clock enters a frame that starts a stream, the rest of that plan would run ahead of a sound that has only just begun, so from then on the sound decides and pendingMs_ is cleared, as planFrames() does for a sound plan. If a plan made by the sound loses its pacer, for example because an action stopped the timeline, I end the loop and let the clock take over.

That last rule has one cost that I accept. If the sound plays out while the catch-up is still running, the pacer is gone as well, and the picture finishes the remaining frames at the movie's rate. It is then a few frames late, but no sound is left for it to be out of step with. Telling this apart from a stop or a jump would need knowledge of how a timeline renews its voice, which does not belong in the player.

The second cause is the host's completion callback. step() calls sound_.deliverCompletions() halfway through, and a host can reasonably stop the player or load something else from there. After setMovie(" ") there is no root any more. The present step() survives that, because it tests scripts_ && root_, but the loop in advance() then calls step() again, and that goes through root_ without a check. After stop() the loop also carries on, so sprites probably keep moving although the movie should have halted.

The loop therefore leaves as soon as running_ is false or movie_ is a different movie. I compare against a shared_ptr that is held for the whole loop, not against a raw pointer, so a newly allocated movie can never have the old one's address. Holding the root timeline instead would be riskier, since it would outlive the script engine that unload() resets. A Movie is shared data that the loader holds as well, so keeping it a little longer is harmless.

step() needs the same comparison for itself. If the callback loads a movie and takes a snapshot of it, root_ and scripts_ may already belong to the new movie when the callback returns. The present condition accepts them, so the new movie would receive the ended sounds of the old one and an extra round of frame events. I take the ended handles first, so that they do not linger, and then return. The return value stays true, because stepFrame() passes it to callers and a step did take place. unload() now also clears ctx_.queue, so this early return leaves no queue set.

gotoFrame() has a related fault when it is called from that callback. It sets ctx_.queue to nullptr so that the jump runs no frame actions, but it never puts the pointer back. The interrupted step then goes on to frameEvents() without a queue, and frames entered by an enterFrame handler lose their actions. It also zeroes ctx_.work, which gives the step a fresh allowance. I exchange the queue, work and full values for the jump and restore them afterwards. Outside a step the queue is already null, so restoring it changes nothing there.

gotoFrame() also leaves idle time standing. nextFrameInMs() returns -1 while nothing can move, so a host may stop ticking. Say the movie runs at 10 frames a second, stands still for 500 ms, and gotoFrame(4) then lands on a frame with a playing sprite. The next tick() passes 500 ms to a plan with a 100 ms interval, and the sprite takes five steps at once. With lastTick_ and pendingMs_ reset after the jump, that tick takes none, and the first step comes 100 ms later.

The same idle time can reach advance() directly, if a tick arrives after a long rest and a completion sets the movie moving in the first step. For that reason a plan for a movie that cannot step is limited to one step, which still hands over the sounds that ended. A gotoFrame() call during a clock catch-up of a moving movie does not end the catch-up. That time really passed while it played, so the remaining steps go on from the new frame.

Tests should use an attached mixer and pull samples by hand. One should fall several frames behind, jump back in a frame action and expect the jump's target frame afterwards. Others should call stop(), setMovie(" ") and a loading setMovie() from the completion in the middle of a plan of several steps, and check that no further step happens. A ManualClock test should cover gotoFrame() after standing still. I still have to check that deliverCompletions() itself tolerates a callback that unloads the movie, since that loop belongs to MovieSound.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "swf/loader.h"
 #include "swf/streamsound.h"
@@ -23,6 +24,12 @@
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The steps that bring a timeline to the frame whose sound is heard at `pos` of its stream;
+// none while the picture is level with the sound or ahead of it.
+int stepsToSound(const Timeline& t, int64_t pos) {
+    return std::clamp(t.def().stream()->frameAt(pos) - t.currentFrame(), 0, kMaxSoundSteps);
 }
 
 std::string lower(std::string s) {
@@ -89,6 +96,8 @@
 }
 
 void Player::unload() {
+    // A sound completion may unload in the middle of a step: its queue goes with the movie.
+    ctx_.queue = nullptr;
     root_.reset();
     ++ctx_.displayChanges;
     queue_.clear();
@@ -219,10 +228,21 @@
 void Player::gotoFrame(int frame) {
     pump();
     if (!root_) return;
-    ctx_.queue = nullptr;
-    ctx_.work = 0;
-    ctx_.full = false;
+    const bool stoodStill = !canStep();
+    // A sound completion may call this in the middle of a step: frame actions are off for
+    // this jump alone, and the step then goes on with its own queue and limits.
+    std::deque<QueuedActions>* const queue = std::exchange(ctx_.queue, nullptr);
+    const int64_t work = std::exchange(ctx_.work, 0);
+    const bool full = std::exchange(ctx_.full, false);
     root_->gotoFrame(frame);
+    ctx_.queue = queue;
+    ctx_.work = work;
+    ctx_.full = full;
+    // As in play(): the time spent standing still is not owed to what moves on this frame.
+    if (stoodStill) {
+        lastTick_ = clock_->nowMs();
+        pendingMs_ = 0;
+    }
 }
 
 int Player::currentFrame() const {
@@ -254,7 +274,27 @@
         return false;
     }
     const uint64_t before = ctx_.displayChanges;
-    for (int i = planFrames(ms).steps; i > 0; --i) step();
+    const std::shared_ptr<Movie> movie = movie_;  // held, so no new movie gets its address
+    FramePlan plan = planFrames(ms);
+    // A movie that stands still owes no frames: one step hands over the sounds that ended,
+    // and whatever that sets moving starts from there.
+    if (!canStep()) plan.steps = std::min(plan.steps, 1);
+    while (plan.steps > 0) {
+        step();
+        --plan.steps;
+        // A sound completion may have stopped the movie or put another in its place.
+        if (!running_ || movie_ != movie) break;
+        // The step may have jumped, stopped or started the stream that paces the movie. The
+        // rest of the plan holds only as far as the sound heard now still asks for it; the
+        // first plan stays the limit, as the sound moves on meanwhile.
+        if (const Pacer p = pacer(); p.timeline) {
+            pendingMs_ = 0;
+            plan.bySound = true;
+            plan.steps = std::min(plan.steps, stepsToSound(*p.timeline, p.pos));
+        } else if (plan.bySound) {
+            break;  // no sound to catch up with any more: the clock goes on from here
+        }
+    }
     sound_.deliverCompletions();
     return ctx_.displayChanges != before;
 }
@@ -278,9 +318,7 @@
     if (const Pacer p = pacer(); p.timeline) {
         plan.bySound = true;
         pendingMs_ = 0;
-        plan.steps =
-            std::clamp(p.timeline->def().stream()->frameAt(p.pos) - p.timeline->currentFrame(), 0,
-                       kMaxSoundSteps);
+        plan.steps = stepsToSound(*p.timeline, p.pos);
         return plan;
     }
     const double interval = 1000.0 / frameRate();
@@ -329,9 +367,13 @@
     ctx_.queue = &queue_;
     root_->advance(loop_);
     runQueue();
+    // The completion callback may call the player, even to load another movie. The step ends
+    // there then: the sounds that ended and the frame events due were the old movie's.
+    const std::shared_ptr<Movie> movie = movie_;
     sound_.deliverCompletions();
     std::vector<int> ended = sound_.takeEnded();
-    if (scripts_ && root_) {
+    if (movie_ != movie) return true;
+    if (scripts_) {
         scripts_->soundsEnded(ended);
         scripts_->frameEvents(*root_);
         runQueue();
